Removing notes can leave the list's chunk table badly fragmented. A chunk that shrinks below a quarter of its capacity joins a neighbour only if one has room. Between well-filled neighbours it stays small, so playback walks more runs than the notes need. After removals, no chunk except the last should stay that small. Removing a chunk's only note should not copy the chunk first, and editing or removing a note should search its chunk once. A failed allocation while appending must not leave an empty chunk in the table. Note order, ids and shared copies must stay as they are.

The note list keeps its notes in chunks of at most 64 records, and a frozen list hands playback one run per chunk. The number of chunks is therefore a cost that every reader of a snapshot pays. The comment on mergeBelow says that joining keeps removals from leaving the table full of nearly empty chunks, but eraseChunkIfSmall does not deliver that. It tries the next chunk, then the previous one, and if neither has room it does nothing.

The simplest failing case starts with 192 notes, ids 1 to 192, in three full chunks. Removing ids 2 to 50 leaves 15 records in the first chunk. That is below mergeBelow, which is 16, but 15 + 64 is 79, which is over chunkCapacity, and there is no previous chunk. The chunk stays at 15. If I go on to remove ids 51 to 64, it ends with a single record beside two full chunks, so the sizes are 1, 64 and 64.

It can get worse from there, because only the chunk that just shrank is considered. Suppose the third chunk is cut down to one record as well, and the middle one then loses 48 notes. The sizes are now 1, 16 and 1. The middle chunk is not below 16, so the function returns early, and 18 notes occupy three chunks although one would hold them all.

One answer would be to look at the neighbours' sizes after each removal and pull in a small one once it fits. That repairs the damage late and still leaves a chunk of one record between full ones until somebody happens to remove enough notes beside it. I prefer to prevent the small chunk: when neither neighbour has room, the chunk takes records from the front of the next chunk until the two are about equal. Both joins keep their present order of preference, so a removal that joins today joins the same way afterwards.

With the same 192 notes, the removal that brings the first chunk to 15 now sees a total of 79. The first chunk should hold 79 / 2, which is 39, so 24 records move over and the next chunk keeps 40. Removing ids 51 to 64 afterwards takes the first chunk to 25, and nothing else has to move. The sizes end at 25, 40 and 64, still 129 notes in ascending order.

The arithmetic holds for every input that reaches this branch. The branch needs a next chunk with more than 64 minus size records, so the total is at least 65 and the halves are at least 32 and 33. The chunk itself has at most 15 records, so the total is at most 79 and neither half goes above 40. The number to move, half the total minus size, is therefore always positive.

I leave the last chunk out of this on purpose. appendDefault puts new notes only there, so a short last chunk is its normal state while it fills up. If someone appends a 66th note and deletes it again, copying the full chunk before it just to balance the two would be wasted work. A small last chunk still joins the previous one when that has room, as it does today, and otherwise it stays. The rule that results is easy to state: every chunk but the last holds at least 16 records.

Evening out has a price. The next chunk may be frozen, and then writableChunk has to copy its record pointers, and both chunks need new run tables at the next freeze. The notes themselves are not copied, because only the shared pointers move. A chunk that has just been evened out holds at least 32 records, so it has to lose at least 17 before it can trigger this again, and I consider that cheap enough.

The order of steps matters if memory runs out. Each branch calls writableChunk on the neighbour before it moves any record, and that call is the one that can allocate. The moves fit in the 64 places that both appendDefault and writableChunk reserve, so no vector has to grow halfway through. I can move the records instead of copying their pointers because remove has already made the shrunken chunk private to this list. If copying the neighbour does fail, the note is already gone and the count is already right, so the list is still usable and merely keeps one small chunk.

remove also does work that it throws away. When the chunk holds only the note being removed, the present code first makes the chunk writable, which copies a frozen one, then erases the record, and then drops the empty chunk. With 65 notes in a frozen list, removing id 65 does exactly that. The new path takes the chunk out of the table directly and lowers the count. allFrozen keeps its value there, which is correct because none of the remaining chunks changes. Anyone holding a shared copy still has the old chunk and its note.

Both edit and remove search the chunk twice, because recordWithId returns an iterator and writableChunk may replace the chunk it points into. writableChunk copies the record pointers in order, so an index survives the replacement where an iterator does not. I therefore make the lookup return an index, with records.size() meaning that the id is absent. find, edit and remove all use it. The check for an unknown id still comes before writableChunk, so such an id still copies nothing and leaves the list frozen.

appendDefault has a related weakness. It puts a new empty chunk into the table and only then allocates the record. If that allocation throws with 64 notes in the list, the table keeps an empty second chunk, and the next lookup that compares last ids calls back() on an empty vector. I allocate the record first, and a new chunk receives its record before it enters the table. This path no longer goes through writableChunk, so it has to clear allFrozen itself; otherwise the next freeze would return at once and skip the new chunk.

Since the rule about chunk sizes is now something the list promises, I want debug builds to check it. An assertion in freeze verifies that no chunk is empty or over capacity, that every chunk but the last holds at least 16 records, and that the sizes add up to count. Doing this in freeze costs one pass over a table that freeze walks anyway, whereas a check on every append would make loading a large sketch slow in debug builds.

A test should freeze 192 notes, remove ids 2 to 64, freeze again and expect three runs from collectRuns with stored counts of 25, 40 and 64. It should also check that the ids still ascend, that find succeeds for ids on both sides of the moved boundary, and that a copy taken with share before the removals still lists all 192 notes. Two smaller cases are worth having: removing id 65 from 65 notes leaves one run of 64, and removing id 66 from 66 notes leaves 64 and 1, because the last chunk is not evened out. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -7,12 +7,32 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-    /** A chunk this small after a removal joins a neighbour that has room, so that removals do not
-        leave the table full of nearly empty chunks. */
+    /** A chunk with fewer records than this after a removal joins a neighbour that has room, or
+        else takes records from the next chunk. Only the last chunk may stay below it, since
+        appendDefault is still filling that one. */
     constexpr std::size_t mergeBelow = NoteList::chunkCapacity / 4;
+
+    /** What the searches and the length of the table rest on: no chunk is empty or over capacity,
+        every chunk but the last holds at least mergeBelow records, and the records add up to
+        `count`. */
+    template <typename Chunks>
+    bool tableHasItsShape (const Chunks& chunks, std::size_t count) noexcept
+    {
+        std::size_t total = 0;
+        for (std::size_t c = 0; c < chunks.size(); ++c)
+        {
+            const auto size = chunks[c]->records.size();
+            const bool isLast = c + 1 == chunks.size();
+            if (size == 0 || size > NoteList::chunkCapacity || (size < mergeBelow && ! isLast))
+                return false;
+            total += size;
+        }
+        return total == count;
+    }
 }
 
 NoteList NoteList::share()
@@ -64,14 +84,26 @@
 
 namespace
 {
+    /** The index of the record with the id, or records.size() when there is none. Unlike an
+        iterator, an index still holds after writableChunk has put a copy of the chunk in place. */
     template <typename Records>
-    auto recordWithId (Records& records, std::int32_t id) noexcept
+    std::size_t indexOfId (const Records& records, std::int32_t id) noexcept
     {
         const auto it = std::lower_bound (records.begin(), records.end(), id,
                                           [] (const auto& record, std::int32_t wanted) { return record->note.id < wanted; });
         // lower_bound stops at the first id not below the wanted one, which may be a higher id;
         // the equality test turns that into "not found".
-        return it != records.end() && (*it)->note.id == id ? it : records.end();
+        return it != records.end() && (*it)->note.id == id ? (std::size_t) (it - records.begin()) : records.size();
+    }
+
+    /** Moves the first `number` records of `from` to the end of `to`, in order. */
+    template <typename Records>
+    void moveFrontToBack (Records& from, std::size_t number, Records& to)
+    {
+        const auto first = from.begin();
+        const auto last = first + (std::ptrdiff_t) number;
+        to.insert (to.end(), std::make_move_iterator (first), std::make_move_iterator (last));
+        from.erase (first, last);
     }
 }
 
@@ -82,8 +114,8 @@
         return nullptr;
 
     const auto& records = chunks[c]->records;
-    const auto it = recordWithId (records, id);
-    return it != records.end() ? &(*it)->note : nullptr;
+    const auto index = indexOfId (records, id);
+    return index < records.size() ? &records[index]->note : nullptr;
 }
 
 //==================================================================================================
@@ -95,6 +127,7 @@
     auto& chunk = chunks[c];
     if (chunk->frozen)
     {
+        // The records keep their order, so an index found before this call still holds after it.
         // Only the record pointers are carried over. The new chunk starts unfrozen with empty run
         // tables, which freezeChunk fills later; other holders keep the old chunk.
         auto copy = std::make_shared<Chunk>();
@@ -122,15 +155,16 @@
 NoteData* NoteList::edit (std::int32_t id)
 {
     const auto c = chunkAtOrAbove (id);
+    if (c >= chunks.size())
+        return nullptr;
+
     // Tested before writableChunk, so that an unknown id copies nothing and leaves the list
     // frozen.
-    if (c >= chunks.size() || recordWithId (chunks[c]->records, id) == chunks[c]->records.end())
+    const auto index = indexOfId (chunks[c]->records, id);
+    if (index >= chunks[c]->records.size())
         return nullptr;
 
-    auto& records = writableChunk (c).records;
-    // Searched a second time because writableChunk may have put a new chunk in place, and the
-    // first result would point into the shared one.
-    return &writableNote (*recordWithId (records, id));
+    return &writableNote (writableChunk (c).records[index]);
 }
 
 void NoteList::append (NoteData note)
@@ -145,20 +179,29 @@
 {
     jassert (chunks.empty() || id > chunks.back()->records.back()->note.id);
 
-    // Only the last chunk takes new notes: the 65th opens a second chunk, and room left by
-    // removals in earlier chunks is not refilled from here.
-    if (chunks.empty() || chunks.back()->records.size() >= chunkCapacity)
-    {
-        chunks.push_back (std::make_shared<Chunk>());
-        chunks.back()->records.reserve (chunkCapacity);
-    }
-
+    // Allocated before the table is touched, so that a failure here leaves the list as it was.
     auto record = std::make_shared<Record>();
     record->note.id = id;
     // Refers to the record on the heap, so it stays valid when the pointer to it moves into the
     // chunk.
     auto& note = record->note;
-    writableChunk (chunks.size() - 1).records.push_back (std::move (record));
+
+    // Only the last chunk takes new notes: the 65th opens a second chunk, and room left by
+    // removals in earlier chunks is not refilled from here.
+    if (chunks.empty() || chunks.back()->records.size() >= chunkCapacity)
+    {
+        // The chunk gets its record before it enters the table, which may never hold an empty one.
+        auto chunk = std::make_shared<Chunk>();
+        chunk->records.reserve (chunkCapacity);
+        chunk->records.push_back (std::move (record));
+        chunks.push_back (std::move (chunk));
+        // writableChunk is not called on this path, so the flag is cleared here.
+        allFrozen = false;
+    }
+    else
+    {
+        writableChunk (chunks.size() - 1).records.push_back (std::move (record));
+    }
     ++count;
     return note;
 }
@@ -166,12 +209,26 @@
 bool NoteList::remove (std::int32_t id)
 {
     const auto c = chunkAtOrAbove (id);
-    if (c >= chunks.size() || recordWithId (chunks[c]->records, id) == chunks[c]->records.end())
+    if (c >= chunks.size())
         return false;
+
+    const auto index = indexOfId (chunks[c]->records, id);
+    if (index >= chunks[c]->records.size())
+        return false;
+
+    if (chunks[c]->records.size() == 1)
+    {
+        // An empty chunk may not stay in the table: the searches, the iterator and freezeChunk all
+        // read a first or last record without a test. The chunk goes as a whole, without a copy,
+        // and allFrozen stays right because no other chunk changes.
+        chunks.erase (chunks.begin() + (std::ptrdiff_t) c);
+        --count;
+        return true;
+    }
 
     auto& records = writableChunk (c).records;
     // Drops this list's reference only; a shared copy that holds the old chunk still has the note.
-    records.erase (recordWithId (records, id));
+    records.erase (records.begin() + (std::ptrdiff_t) index);
     --count;
     eraseChunkIfSmall (c);
     return true;
@@ -180,31 +237,38 @@
 void NoteList::eraseChunkIfSmall (std::size_t c)
 {
     const auto size = chunks[c]->records.size();
-    if (size == 0)
-    {
-        // An empty chunk may not stay in the table: the searches, the iterator and freezeChunk all
-        // read a first or last record without a test.
-        chunks.erase (chunks.begin() + (std::ptrdiff_t) c);
-        return;
-    }
-
     if (size >= mergeBelow)
         return;
 
-    // The neighbour with room takes the records; the order of ids stays ascending either way.
-    if (c + 1 < chunks.size() && chunks[c + 1]->records.size() + size <= chunkCapacity)
+    // remove has already made this chunk writable, so the call copies nothing and the records can
+    // be moved out.
+    auto& records = writableChunk (c).records;
+    const bool hasNext = c + 1 < chunks.size();
+
+    // Every branch keeps the ids ascending, and makes the neighbour writable before it moves a
+    // record: that call may allocate, while the moves stay within the reserved capacity.
+    if (hasNext && chunks[c + 1]->records.size() + size <= chunkCapacity)
     {
         // The next chunk's ids are all higher, so the records go in front. The limit is 16: a
         // chunk left with 15 records joins a neighbour that holds at most 49.
         auto& next = writableChunk (c + 1).records;
-        next.insert (next.begin(), chunks[c]->records.begin(), chunks[c]->records.end());
+        next.insert (next.begin(), std::make_move_iterator (records.begin()),
+                     std::make_move_iterator (records.end()));
         chunks.erase (chunks.begin() + (std::ptrdiff_t) c);
     }
     else if (c > 0 && chunks[c - 1]->records.size() + size <= chunkCapacity)
     {
         auto& previous = writableChunk (c - 1).records;
-        previous.insert (previous.end(), chunks[c]->records.begin(), chunks[c]->records.end());
+        moveFrontToBack (records, size, previous);
         chunks.erase (chunks.begin() + (std::ptrdiff_t) c);
+    }
+    else if (hasNext)
+    {
+        // No neighbour has room, so the next chunk gives up its lowest ids until both hold about
+        // the same: 15 records beside 64 become 39 and 40. A last chunk has no next one and stays
+        // small, because appendDefault goes on filling it.
+        auto& next = writableChunk (c + 1).records;
+        moveFrontToBack (next, (size + next.size()) / 2 - size, records);
     }
 }
 
@@ -221,6 +285,8 @@
 {
     if (allFrozen)
         return;
+
+    jassert (tableHasItsShape (chunks, count));
 
     for (auto& chunk : chunks)
         if (! chunk->frozen)
